The generated French prose is typed as on a typewriter: straight apostrophes, ordinary spaces before ! ? ; and :, and no guillemets or dashes. Typeset French text uses the typographic apostrophe, no-break spaces, « », speeches that open with a dash, and asides between dashes. A benchmark on generated prose therefore never measures those characters.

Setting LEXALON_BENCH_TYPESET to 1 should make the generated French prose typeset in this way, still in Windows-1252. When the variable is unset or 0, the prose must stay byte for byte what it is today, so that earlier measurements remain comparable.

The generated prose exists so that the benchmarks have French-like text to work on when there is no real one. Its punctuation is poor, though. When a word elides, `word` always appends the byte 0x27. The endings that `endSentence` picks from have an ordinary space in front of `!`, `?`, `;` and `:`, and apart from a hyphen nothing dash-like stands between two words. A typeset French text has 0x92 for the apostrophe, 0xA0 before those four marks, guillemets and dashes.

This matters because whatever splits the text into words has to classify each of those bytes, and it probably treats a straight apostrophe and a typographic one on different paths. A measurement on generated prose covers the typewriter characters alone. Real French text can be supplied through LEXALON_BENCH_FRENCH, but that needs a corpus on the machine, and how much typesetting it holds is whatever its source had.

I cannot simply change the default prose. Many benchmarks call `frenchLikeText` with a size and at most a seed, and their numbers are compared from one run to the next, so the bytes they get today have to stay. A further parameter on `frenchLikeText` would need a change to its declaration and to each benchmark that wants it. An environment variable fits better, because the real text is already chosen in that way, and one setting then covers whichever benchmark is run.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. Unset, 0 and a value that is not a number all give 0, hence the present prose, and 1 gives typeset prose. The choice is made where `frenchLikeText` creates its `ProseWriter`, so the writer itself knows nothing about the environment and simply receives a `Typography`.

`Typography` holds the three things that differ: the apostrophe byte, the byte for a space that must not break, and whether guillemets and dashes occur at all. The two values, `typewritten` and `typeset`, sit side by side. The alternative is a flag tested at each place that writes a mark, but for the apostrophe and the space that would repeat the same condition, whereas a byte taken from the structure needs no condition.

The delicate part is the random sequence. The prose depends on every number drawn from `m_random`, so a single extra draw in the default mode would change all the text after it. Both new decisions, whether to open a sentence with a mark and whether to open an aside, therefore check `quotesAndDashes` and return before they draw anything. The existing draws, including the pick of the ending, stay in their present order.

Take le before été. Today the writer appends the bytes 6C 27 E9 74 E9, and with the variable unset it still does. With the variable set to 1 it appends 6C 92 E9 74 E9, which is the same length. For an ending of ` !`, today's bytes are 20 21, and typeset prose has A0 21. A full stop and the ellipsis 0x85 have no leading space and are written alike in both modes.

I keep the table of endings as it is and replace the leading space when the ending is written. The test for ` ;` and ` :`, which decides whether the sentence carries on, can then go on comparing the table's own strings. A second table for typeset prose would have to keep the same proportions by hand, and that comparison would need both spellings.

An opening mark cannot be written in `startSentence`, because `endSentence` calls it before the space or the paragraph break goes out, and the guillemet would land on the wrong side of it. I write the mark when the first word of the sentence arrives instead, which is when `m_capital` is still true. It has to come before `start` is taken, so that `start` still points at the word's first byte and not at a guillemet or a dash.

A new paragraph opens with an em dash three times in ten, as a speech. Any sentence that does not open as a speech has a chance of 0.04 of being put in guillemets. The closing guillemet follows the sentence's own mark, as in « Il vient. », and is written only at a true end. A quoted sentence that carries on after a semicolon therefore stays inside its quotes, and since `m_capital` is false at that point, no second guillemet can open.

Asides need more care, because a dash that opens must also close within its sentence. An aside has 2 to 6 words, and I allow one only when `m_wordsLeft` is above 6. With 7 words left and an aside of 6, the closing dash comes after the sixth word, when `m_wordsLeft` is 1, so the sentence end can never arrive first. Elided words do not reach `separate`, so they count neither towards the aside nor towards the sentence.

The no-break space goes through `append` and not through `space`, so a line never breaks between a mark and the word it belongs to. It still counts towards `m_lineLength`, as do the guillemets and dashes, so a break still comes at the first ordinary space after 74 bytes. I add an `append` for a single `char` so that these marks update the line length in the same way as the strings do.

The two modes do not give the same words for the same seed, because typeset prose draws extra numbers from `m_random`. That is acceptable: the seed still makes either mode repeatable, but timings should be compared within one setting. The final cut to the requested size may also fall inside a quoted sentence or an aside, which leaves the last mark open, just as the cut can fall inside a word today.

A test should first pin the default: with the variable unset or 0, a given size and seed give exactly the bytes they give now. With the variable at 1, the prose should contain no 0x27, and each `!`, `?`, `;` and `:` should follow 0xA0. The count of 0xAB should exceed that of 0xBB by at most one, and the size should be exactly the one asked for. The variable is read on each call, so one process can check both modes.

@@ -96,6 +96,39 @@
 constexpr int shortestSentence = 6;
 constexpr int sentenceSpread = 20;
 constexpr int lineWidth = 74;
+
+// What typeset prose has besides: speeches, quoted sentences and asides between dashes.
+constexpr double speechChance = 0.3; // at the start of a paragraph
+constexpr double quoteChance = 0.04; // at the start of a sentence that opens no speech
+constexpr double asideChance = 0.01; // after a word
+constexpr int shortestAside = 2;
+constexpr int asideSpread = 5;
+constexpr int longestAside = shortestAside + asideSpread - 1;
+
+// Its marks, as bytes of Windows-1252.
+constexpr char enDash = '\x96';
+constexpr char emDash = '\x97';
+constexpr char openingQuote = '\xAB';
+constexpr char closingQuote = '\xBB';
+
+// How the prose is typed: as on a typewriter, or as a printed book has it.
+struct Typography
+{
+    char apostrophe;
+    // Before ! ? ; and :, and on the inner side of quotes and dashes; no line breaks there.
+    char fixedSpace;
+    bool quotesAndDashes;
+};
+
+constexpr Typography typewritten = {'\'', ' ', false};
+constexpr Typography typeset = {'\x92', '\xA0', true};
+
+// LEXALON_BENCH_TYPESET=1 asks for typeset prose; unset, 0 or not a number, the prose is
+// typewritten.
+Typography chosenTypography()
+{
+    return qEnvironmentVariableIntValue("LEXALON_BENCH_TYPESET") != 0 ? typeset : typewritten;
+}
 
 // A uniform choice among the N items of a fixed-size array.
 template<typename T, size_t N>
@@ -238,9 +271,10 @@
 public:
     // out and random are held by reference and must outlive the writer; starting a sentence here
     // capitalises the first word.
-    ProseWriter(QByteArray &out, Random &random)
+    ProseWriter(QByteArray &out, Random &random, const Typography &typography)
         : m_out(out)
         , m_random(random)
+        , m_typography(typography)
     {
         startSentence();
     }
@@ -249,10 +283,13 @@
     // été gives l'été; it does not count towards the sentence's words.
     void word(const QByteArray &word, bool elided)
     {
+        // The opening mark comes before start, which is the first byte of the word itself.
+        if (m_capital)
+            openSentence();
         const qsizetype start = m_out.size();
         if (elided) {
             m_out.append(word.chopped(1));
-            m_out.append('\'');
+            m_out.append(m_typography.apostrophe);
         } else {
             m_out.append(word);
         }
@@ -273,14 +310,59 @@
         m_wordsLeft = shortestSentence + int(m_random.below(sentenceSpread));
     }
 
-    // At most one of a hyphen, a number from 0 to 1999 or an optional comma with a space comes
-    // between words; a hyphen joins the next word with no space and no line break.
+    // Writes what stands before the first word of a sentence: in typeset prose, the dash of a
+    // speech or an opening quote, now and then. Typewritten prose has neither, and draws no random
+    // number here, so that its bytes depend on the seed alone.
+    void openSentence()
+    {
+        const bool newParagraph = m_newParagraph;
+        m_newParagraph = false;
+        if (!m_typography.quotesAndDashes)
+            return;
+        if (newParagraph && m_random.chance(speechChance)) {
+            append(emDash);
+            append(m_typography.fixedSpace);
+        } else if (m_random.chance(quoteChance)) {
+            append(openingQuote);
+            append(m_typography.fixedSpace);
+            m_quoted = true;
+        }
+    }
+
+    // Writes the dash that opens or closes an aside, with its spaces, and says whether it did.
+    // Typewritten prose has no asides, and draws no random number here either.
+    bool asideDash()
+    {
+        if (!m_typography.quotesAndDashes)
+            return false;
+        if (m_asideLeft > 0) {
+            if (--m_asideLeft > 0)
+                return false;
+            append(m_typography.fixedSpace);
+            append(enDash);
+            space();
+            return true;
+        }
+        // An aside opens only where the longest one would close before the sentence ends.
+        if (m_wordsLeft <= longestAside || !m_random.chance(asideChance))
+            return false;
+        m_asideLeft = shortestAside + int(m_random.below(asideSpread));
+        space();
+        append(enDash);
+        append(m_typography.fixedSpace);
+        return true;
+    }
+
+    // At most one of an aside's dash, a hyphen, a number from 0 to 1999 or an optional comma with
+    // a space comes between words; a hyphen joins the next word with no space and no line break.
     void separate()
     {
         if (--m_wordsLeft == 0) {
             endSentence();
             return;
         }
+        if (asideDash())
+            return;
         if (m_random.chance(hyphenChance)) {
             m_out.append('-');
             ++m_lineLength;
@@ -301,13 +383,26 @@
         // with a fresh word count; paragraphs break only after a true end.
         static const QByteArray endings[] = {".", ".", ".", ".", ".", " !", " ?", " ;", " :", "\x85"};
         const QByteArray &ending = pick(endings, m_random);
-        append(ending);
+        // The space before a mark is the typography's own.
+        if (ending.startsWith(' ')) {
+            append(m_typography.fixedSpace);
+            append(ending.mid(1));
+        } else {
+            append(ending);
+        }
         if (ending == " ;" || ending == " :") {
             m_wordsLeft = shortestSentence + int(m_random.below(sentenceSpread));
         } else {
+            // A quote closes after the mark that ends its sentence.
+            if (m_quoted) {
+                append(m_typography.fixedSpace);
+                append(closingQuote);
+                m_quoted = false;
+            }
             startSentence();
         }
         if (m_capital && m_random.chance(paragraphChance)) {
+            m_newParagraph = true;
             m_out.append("\r\n\r\n");
             m_lineLength = 0;
         } else {
@@ -333,10 +428,21 @@
         m_lineLength += bytes.size();
     }
 
+    void append(char byte)
+    {
+        m_out.append(byte);
+        ++m_lineLength;
+    }
+
     QByteArray &m_out;
     Random &m_random;
+    const Typography m_typography;
     qsizetype m_lineLength = 0;
     int m_wordsLeft = 0;
+    // Words still to come before the closing dash; 0 outside an aside.
+    int m_asideLeft = 0;
+    bool m_quoted = false;
+    bool m_newParagraph = true;
     bool m_capital = true;
 };
 
@@ -358,7 +464,9 @@
 
     QByteArray out;
     out.reserve(size + 256);
-    ProseWriter writer(out, random);
+    // The same seed gives the same bytes under one typography; typeset prose draws more numbers,
+    // so its words differ from those of typewritten prose.
+    ProseWriter writer(out, random, chosenTypography());
     // The next word is drawn before the current one is written, because whether the current one
     // elides depends on how the next one starts.
     size_t next = sampler.rank(random);
